ASCII85 data that opens with the "<~" start marker, which some encoders write in front of the text, currently decodes to nothing, and no error is raised. The reader simply sees an empty stream. Please accept an opening "<~" and decode what follows as if the marker were absent. A "~" after decoded data should still end the stream, and '<' must remain an ordinary digit.

The cause is that both characters of the marker already have a meaning in Decode. '<' is the ASCII85 digit 27, so it becomes the first digit of a group, and '~' is classed as kEnd. The kEnd branch calls FinishPartialGroup and sets ended_ unconditionally. A lone digit carries no whole byte, so FinishPartialGroup probably emits nothing for it, and the stream ends before the real data is read. FilteredDataBlockStream builds its output blocks from Decode, so a consumer gets an empty result that looks like a legitimate one.

The decision belongs in the kEnd branch, because only the '~' shows that the preceding '<' was not data. At that moment the marker leaves a precise state: digits_ is 1, value_ is the class of '<', and no group has been finished. I don't need a new member for the last condition. outEnd_ starts at 0, and FinishGroup sets it to the size of the group, which is 4 for a full group or a kZero. Decode's drain should advance only outStart_, so outEnd_ stays nonzero from the first group on. That makes outEnd_ meaningful beyond the drain, so I note it in FinishGroup, where someone might otherwise reset it.

The alternative is to look for the two characters before decoding starts. That needs a lookahead, and FillSource promises only one available byte, so a marker split across source blocks would need extra handling. Checking the accumulated state avoids this, because value_, digits_ and outEnd_ all survive between source blocks and between calls. Changing the class of '<' is not possible either, since it is a valid digit anywhere in the data. When the marker is recognised, I clear value_ and digits_ and continue, so the next byte starts a fresh group.

Take the input "<~z~>". Today '<' sets value_ to 27 and digits_ to 1, then '~' ends the stream, and the result is zero bytes. With the check, the '~' clears the group, 'z' passes the digits_ test and gives four zero bytes, and the second '~' ends the data. For contrast, "<<~" has digits_ equal to 2 and value_ equal to 2322 at the '~', so it doesn't match and still ends with the single byte 0x55. In "z<~", outEnd_ is 4 when the '~' arrives, so the stream ends after four zero bytes as before.

Some inputs are ambiguous. "<~>" could be a stray digit followed by the end marker, but a complete encoding never leaves a single digit over, so reading it as a start marker is the better choice. The '>' then becomes a digit, and decoding goes on if the source holds more bytes. Whitespace between '<' and '~' is tolerated, and a repeated opening marker is dropped as well. Tests should pin down "<~z~>", the empty "<~~>", a marker split across two source blocks, "<<~" and "z<~", plus a rewind followed by a second read of marked data.

@@ -3,11 +3,27 @@
  * value_ in base 85. Every fifth digit turns value_ into four big-endian bytes in out_, which
  * Decode hands to the caller before it reads more input, so a group can be split across calls.
  * Skipped bytes are ignored, kZero gives four zero bytes, and kEnd or the end of the source
- * flushes a partial group and sets ended_.
+ * flushes a partial group and sets ended_. The exception is a "<~" that opens the data: some
+ * encoders write this marker in front of the first group, and it is dropped.
  */
 #include "data_io/ascii85_stream.h"
 
 namespace vn::data_io {
+
+namespace {
+
+constexpr uint8_t kStartMarkerByte = '<';
+
+// Tells whether a kEnd byte completes an opening "<~" marker instead of ending the data. '<' is an
+// ordinary digit too, so when the '~' arrives it has already been taken as the first digit of a
+// group. `lastOutEnd` is 0 only while no group has been finished, which limits the marker to the
+// start of the data.
+bool IsStartMarker(uint32_t value, uint32_t digits, uint32_t lastOutEnd) {
+  return lastOutEnd == 0 && digits == 1 &&
+         value == AS85DataBlockStream::kClasses[kStartMarkerByte];
+}
+
+}  // namespace
 
 const uint8_t AS85DataBlockStream::kClasses[256] = {
     88, 88, 88, 88, 88, 88, 88, 88, 85, 85, 85, 85, 85, 85, 88, 88,  // 0x00
@@ -43,6 +59,8 @@
   out_[2] = static_cast<uint8_t>(value_ >> 8);
   out_[3] = static_cast<uint8_t>(value_);
   outStart_ = 0;
+  // Keeps this value once the bytes are drained: Decode takes 0 to mean that no group has been
+  // finished yet.
   outEnd_ = bytes;
   value_ = 0;
   digits_ = 0;
@@ -86,6 +104,12 @@
       if (digits_ != 0) RaiseBadData(context_);
       FinishGroup(4);  // value_ is 0 between groups
     } else if (cls == kEnd) {
+      // Forget the '<' of an opening marker; the data starts with the next byte.
+      if (IsStartMarker(value_, digits_, outEnd_)) {
+        value_ = 0;
+        digits_ = 0;
+        continue;
+      }
       FinishPartialGroup();
       ended_ = true;
     } else {
